The control panel tests have silent checks that can pass for the wrong reason. The hover test presses the disabled Draw button but never releases it, so its click is left unfinished and the right-button check runs with that press still open. Nothing there shows that Start would have answered the left button, and a point that missed its button would go unnoticed. Finish the Draw click, cover the middle button as well as the right, and prove that Start still acts after the clicks it ignored, in both tests. The program itself stays as it is.

The fault sits at the end of the hover test. It sends a left `mousePress` at `at(kBtnDraw)`, checks that the state is still `kButtonDisabled`, and goes straight on to a right click on Start. No `mouseRelease` follows the press. `ControlPanel` is documented to act when the left button is released over an enabled button, so the press alone never reaches the moment at which a disabled button could wrongly act. The right click then arrives while the panel has seen a left press without its release, which is not a sequence the test means to describe.

The second weakness is that the last assertions in that test are all about silence. `f.sent.empty()` holds after the release away from Start and after the right click, but it would hold just as well if the panel had stopped reacting altogether. A left click on Start at the same point, after everything that must be ignored, settles this. It has to produce exactly one message, the encoded `HandUp`, and leave Start disabled. The first test already expects that result from a click on an enabled Start, so I am not assuming new behaviour.

Take a panel that goes deaf after a press released elsewhere. Under the present lines `f.sent.size()` is 0 at the end, `empty()` is true and the test passes. Under the new lines the final left click still leaves the size at 0 where 1 is required, and the test fails. With a correct panel the size is 0 after the Draw click, 0 after the right and middle clicks, and 1 after the left one.

The first test has a smaller version of the same gap. It clicks the disabled Start, sees that `f.sent.size()` stays 2, and ends there. I enable Start again through `TableWaits`, check that the size is still 2, so that an ignored click is not replayed late, and click once more. The size must then be 3, and `f.sent[2]` must be the same `HandUp`. Because this happens inside the loop, it covers the mouse click, the separate press and release, and the tap.

Both tests also trust their coordinates. They build the same point by hand, x at 40 and y ten pixels below `optButtonTop`, and nothing confirms that it lies on the intended button. For an enabled button a miss would show up, but for Draw it would not: a pointer that hits nothing also leaves Draw at `kButtonDisabled`. `HitOptButton`, from the header that supplies `optButtonTop`, reports which button lies under a point, so one shared helper can compute the point and check it. I prefer that to repeating the check next to each disabled case, since the duplicated arithmetic disappears as well.

`TableWaits` has a comment saying that Start is enabled, and every caller relies on it. I make the helper check this, so that a failure in the setup is reported there and not as a click that did nothing. The check is that the state differs from `kButtonDisabled`, not that it equals `kButtonNormal`, because in the first test the pointer may still count as being over Start, and then the button could probably be hot.

For the other mouse buttons I loop over right and middle, because the documented rule is that the left button acts, and the right button is only one of those excluded. After each click I expect no message and a Start that is not disabled. I do not assert whether Start is normal or hot at that point, since the rule about acting does not settle how a right press affects the hover look. For the same reason I leave the look after the release away from Start unchecked.

Nothing outside the tests has to change, and the existing expectations all stay. What these tests should pin down is the pair of facts together: a disabled button or a wrong mouse button sends nothing, and the same place answers a left click as soon as the button is enabled. The one check I would word carefully is the Draw release. An asserted empty `f.sent` catches only a command that sends something, so I check the Draw state again after the release too.

@@ -24,6 +24,14 @@
 // The table waits for players again: Start is enabled.
 void TableWaits(Table& table) {
     table.DoRoomMsg(Text({111, 0}, QStringLiteral("1`0`0`0`0")));
+    EXPECT_NE(table.g.bteOptButState[kBtnStart], kButtonDisabled) << "a waiting table enables Start";
+}
+
+// A point on this command button; a point that misses it would make the checks on it idle.
+QPoint OnButton(const ControlPanel& panel, int button) {
+    const QPoint p(40, optButtonTop(panel.height(), button) + 10);
+    EXPECT_EQ(HitOptButton(panel.height(), p.x(), p.y()), button);
+    return p;
 }
 
 QPointingDevice* TouchScreen() {
@@ -57,7 +65,7 @@
         f.window->show();
         f.window->layOutPanes();
         ControlPanel& panel = f.window->controlPanel();
-        const QPoint onStart(40, optButtonTop(panel.height(), 0) + 10);
+        const QPoint onStart = OnButton(panel, kBtnStart);
         auto& states = f.state.game.bteOptButState;
 
         TableWaits(f.window->table());
@@ -77,6 +85,13 @@
         way.click(&panel, onStart);
         EXPECT_EQ(f.sent.size(), 2u);
         EXPECT_EQ(states[kBtnStart], kButtonDisabled);
+
+        // The ignored click leaves nothing behind: enabled again, the button waits for a new one.
+        TableWaits(f.window->table());
+        EXPECT_EQ(f.sent.size(), 2u) << "the ignored click does not act later";
+        way.click(&panel, onStart);
+        ASSERT_EQ(f.sent.size(), 3u) << "a click after the ignored one acts";
+        EXPECT_EQ(f.sent[2], tablemsg::encode(tablemsg::HandUp{"红方"}));
     }
 }
 
@@ -88,9 +103,7 @@
     TableWaits(f.window->table());
     ControlPanel& panel = f.window->controlPanel();
     auto& states = f.state.game.bteOptButState;
-    const auto at = [&](int button) {
-        return QPoint(40, optButtonTop(panel.height(), button) + 10);
-    };
+    const auto at = [&](int button) { return OnButton(panel, button); };
     // Moves go the way the system delivers them, to the window.
     const auto moveTo = [&](QPoint p) {
         QTest::mouseMove(f.window->windowHandle(), panel.mapTo(f.window.get(), p));
@@ -116,9 +129,20 @@
     EXPECT_TRUE(f.sent.empty()) << "released away from the button";
     QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, at(kBtnDraw));
     EXPECT_EQ(states[kBtnDraw], kButtonDisabled);
-    // The right button does not act.
-    QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, at(kBtnStart));
-    EXPECT_TRUE(f.sent.empty());
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, at(kBtnDraw));
+    EXPECT_EQ(states[kBtnDraw], kButtonDisabled);
+    EXPECT_TRUE(f.sent.empty()) << "released over a disabled button";
+    // The right and the middle button do not act.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&panel, other, Qt::NoModifier, at(kBtnStart));
+        EXPECT_TRUE(f.sent.empty()) << "mouse button " << static_cast<int>(other);
+        EXPECT_NE(states[kBtnStart], kButtonDisabled) << "mouse button " << static_cast<int>(other);
+    }
+    // The left button does, in the same place: the silence above was not a deaf panel.
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, at(kBtnStart));
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0], tablemsg::encode(tablemsg::HandUp{"红方"}));
+    EXPECT_EQ(states[kBtnStart], kButtonDisabled);
 }
 
 }  // namespace
